The loop controls test is lax in the two frames where p switches the pause. A body that still steps in the frame that reads the pausing p goes unnoticed. On resuming, any movement at all passes, whatever its size. The test should pin both: the body holds from the pausing frame on, and the resuming frame takes exactly one step at the frame rate, with its caption still reading paused.

The comment on case 3 says that frame 2 reads p before stepping, but nothing checks it. Case 2 only queues the key, and case 3 takes g_pausedAt from g_particles as it finds them. If the loop stepped once more in frame 2 after reading p, that step would simply become part of the baseline. The resuming side has a similar hole: case 8 asks only that g_particles differ from g_built, so two steps, or one step at the wrong factor, pass as well as the right one.

For the pausing side, the body has to be recorded in case 2, before p is queued, and compared in case 3. Suppose the loop applies p only after its step. Under the present lines, case 3 stores the body as stepped by frame 2 and reports nothing. Under the new lines, sameBits compares that body with the one from case 2, returns false, and the check fails. I still take g_pausedAt again after the comparison, so that one stray step in frame 2 does not also count as a failure in later frames.

For the resuming side, expectOneStepAtTheFrameRate already does what is needed: it puts g_pausedAt back, calls stepSimulation(60.0f) and compares bits. A second helper for p would repeat it, and a parameter is unnecessary if case 7 records the held body in g_pausedAt before queueing p. Suppose the resuming frame steps with a factor of 120. The present check in case 8 sees a body that differs from g_built and passes. With the helper, the repeated step at 60 should give other positions, so the check fails. The same goes for two steps at 60. The helper's comment and failure text speak only of o, so both have to become general. The text can name the frame instead, as g_frame - 1, because each reading looks at what the previous frame did. A failure in case 8 then names frame 7.

The caption belongs to the same ordering. Case 3 expects the plain "FPS: 60" because the caption of frame 2 came before p. By the same order, the caption of frame 7 comes before the resuming p, so case 8 should find "FPS: 60 (paused)", and case 9 then finds the plain one. I keep the existing "p did not resume" check, since it gives the clearest message when nothing moves.

Repeating the step in case 8 is safe for the rest of the run. The helper copies g_particles first and restores them at the end, and the assignments reuse the same store, so the springs still point into it. Case 7 has already checked that g_stiffnessScale is 1.0f, and the repeated step uses the same global scale as the loop's own step. The expected factor of 60 rests on the helper's comment, which says that every step uses the frame rate. The resuming frame is therefore probably no exception, but running the test has to confirm it.

@@ -41,13 +41,14 @@
     return true;
 }
 
-// The step o took, done again from where the pause held the body: the frame
-// rate (60) as its factor, like every step.
+// The step the frame before took, for o or on resuming, done again from where
+// the pause held the body: the frame rate (60) as its factor, like every step.
 void expectOneStepAtTheFrameRate() {
     const std::vector<Particle> taken = g_particles;
     g_particles = g_pausedAt;  // the same store, so the springs still point into it
     stepSimulation(60.0f);
-    EXPECT_TRUE(sameBits(g_particles, taken)) << "o is not one step at the frame rate";
+    EXPECT_TRUE(sameBits(g_particles, taken))
+        << "frame " << g_frame - 1 << " did not take one step at the frame rate";
     g_particles = taken;
 }
 
@@ -58,10 +59,13 @@
         case 1:
             g_built = g_particles;
             break;
-        case 2:
+        case 2:  // p holds the body as it is here: this frame takes no step
+            g_pausedAt = g_particles;
             pressKey(SDLK_p);
             break;
         case 3:  // frame 2 read p before stepping, its caption came before p
+            EXPECT_TRUE(sameBits(g_particles, g_pausedAt))
+                << "stepped in the frame that read p";
             g_pausedAt = g_particles;
             EXPECT_EQ(caption(), "FPS: 60");
             break;
@@ -85,10 +89,13 @@
         case 7:  // reset while paused: the built body, not stepped
             EXPECT_TRUE(sameBits(g_particles, g_built)) << "reset is not the built body";
             EXPECT_EQ(g_stiffnessScale, 1.0f);
+            g_pausedAt = g_particles;
             pressKey(SDLK_p);
             break;
-        case 8:
+        case 8:  // frame 7 read p before stepping, its caption came before p
+            EXPECT_EQ(caption(), "FPS: 60 (paused)");
             EXPECT_FALSE(sameBits(g_particles, g_built)) << "p did not resume";
+            expectOneStepAtTheFrameRate();
             break;
         case 9:  // the caption of the first frame after resuming
             EXPECT_EQ(caption(), "FPS: 60");
